The `--job` mode times the whole job once, and one run on a busy machine is a weak figure to compare. Repeating the command by hand leaves the reader to work out medians from separate tables. Let `--job FILE.tqn OUT.png` take an optional run count from 1 to 1000 after the output file. It should run the job that many times, each from a fresh start, and print the median and the least of the times and of the peak memory. A job that fails, with or without a count, should say on stderr where it stopped. Without a count, a successful job's report keeps its present layout.

`RunJob` does two jobs at once today. It runs the phases of the page output, and it prints each phase's wall and CPU time as soon as that phase ends. The numbers exist only as arguments of `printf`, so nothing can gather them over several runs. The command line has no place for a count either: `main` accepts `--job` only when `argc` is 4.

One run is a thin basis for comparison. The comment above `CpuMs` already concedes that the wall clock is unsteady on a busy machine, and CPU time is printed as the steadier figure. But CPU time does not show what several threads gain, so the wall time still matters. The usual remedy is to repeat the measurement and take an order statistic.

The simplest repetition would be a loop around the phases in the same process. That would measure something else. From the second run on, the allocator holds warm memory and fonts or other process-wide state are probably loaded, whereas `--job` exists to time the job as a program of its own. The peak memory would also be useless, because `getrusage` reports a maximum for the whole process and later runs could never show a lower figure than earlier ones.

So each repeated run gets a child process made with `fork`. The parent only parses its arguments, starts children and collects figures; it never opens a document itself. Every child therefore starts from the same state, with its own memory, its own CPU clock and its own `ru_maxrss`. `unistd.h` is already included, and only `sys/wait.h` has to join it for `waitpid`.

An alternative is to execute the program again with the existing arguments and parse the table it prints. That comes closer to a cold start, since the dynamic loader runs again. However, it ties the summary to the text layout of the report and rounds each figure to one decimal before the median is taken. Sending the raw numbers through a pipe avoids both problems. The price is that a child's CPU total leaves out the loading before `main`, which the single run's total includes, so the two totals are not strictly the same quantity. I label the repeated one "total of one run" for that reason.

To make this possible, measuring and printing have to separate. `MeasureJob` runs the phases and returns a `JobFigures`, a struct of plain numbers with no pointers, so its bytes can go through a pipe as they are. `PrintJob` turns one such struct into the present report, with the same format strings in the same order. `PrintRuns` turns many of them into the summary. Both modes then share a single definition of what a phase is and when its clock is read.

The separation has a small side effect on the single run. At present each line is printed between two phases, after the clock was read, so the cost of that `printf` falls into the next phase. With printing moved to the end, the phases hold only the job's own work. The drawback is that the lines no longer appear one after another while the job runs, and a crash in the middle would leave no partial table. For a short measuring run I accept that.

Failure deserves care, because today a failed `Open`, `DrawAndEncode` or `Write` makes the function return 1 without a word about the cause. `JobFigures` counts the completed phases in `done`, and since the phases run in a fixed order, `kPhaseNames[f.done]` is exactly the one that failed. If the document cannot be opened, the present code prints the heading and the line "empty document + renderer", then exits with 1. The new code prints the same two lines, then writes `--job: failed at "open (inflate + read)"` to stderr, and still exits with 1.

A child can also die without reporting, for instance by a signal. Its end of the pipe then closes, `read` in the parent returns 0 instead of the size of the struct, and the run counts as unfinished. For this to work the parent must close its own copy of the writing end before it reads, otherwise it would wait forever. The struct is a couple of hundred bytes at most, far below the size that a pipe writes atomically, so one `write` and one `read` are enough. A failed `pipe` or `fork` takes the same path, and the message gives the number of the run.

The child leaves with `_exit` rather than `return`. It must not run the parent's exit handlers or flush a copy of the parent's stdio buffers, which could print text twice. The parent prints nothing to stdout until all the runs are in, so a crashing child has nothing to duplicate either. Forking is only safe here while the parent has no other threads. Nothing in this path starts any, and static initialisation in the linked libraries probably does not, but that is worth checking once.

For the summary I choose the median and the least, not the mean. Suppose three runs of a phase take 40, 42 and 90 ms of wall time. The present mode, started once, shows any one of the three, and nothing tells the reader that 90 is an outlier. The new summary shows a median of 42.0 and a least of 40.0, where the mean would be about 57.3 and describe no run at all. With a fourth run of 44 ms the count is even, and the median is the midpoint of 42 and 44, that is 43.0.

Each figure is sorted on its own, so the phase medians need not add up to the median of the total, because they may come from different runs. That is normal for such a table. I leave the band and thread counts out of the summary: they describe how the page was divided, not how long it took, and the single run still reports them.

In `main`, a fifth argument to `--job` currently falls through to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then ends the program with 1. That form is therefore free to take a meaning. The count goes through `std::atoi`, so a word such as "many" gives 0 and is refused together with 0 itself and 1001, with a message on stderr and exit code 2, the code `badCount` uses. A count of 1 is allowed and prints the summary with median and least equal. The branch for `argc == 4` stays as it is, so any script that runs the plain form keeps working.

A check should pin down a few things. The plain form on a good document prints the same labels in the same order as before and exits with 0. A count of 3 prints one table and leaves a readable PNG at the output path, since each run writes the same file anew. A missing document makes both forms exit with 1 and name the open phase. Counts of 0 and 1001 exit with 2 before any run starts.

@@ -11,6 +11,10 @@
 //                                                   the whole job once, as a program of its own:
 //                                                   prints the time of each phase from the
 //                                                   start of main and the peak memory
+//   bench_view_PageImage_bench --job FILE.tqn OUT.png RUNS
+//                                                   the same job RUNS times (1 to 1000), each in
+//                                                   a process of its own: prints the median and
+//                                                   the least of the times and the peak memory
 //   bench_view_PageImage_bench --peers N DIR        writes the same diagram for two other
 //                                                   diagram programs, DIR/nN.dia (Dia, 20 pixels
 //                                                   a centimetre) and DIR/nN.dot (Graphviz,
@@ -18,9 +22,11 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +36,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/DocumentFile.h"
 #include "diagram/FaceFill.h"
@@ -241,39 +248,158 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-int RunJob(const std::string& path, const std::string& out) {
+// The phases of the job, in the order they run.
+constexpr int kPhaseCount = 5;
+constexpr int kDrawingPhase = 3;
+constexpr const char* kPhaseNames[kPhaseCount] = {"empty document + renderer", "open (inflate + read)", "layout",
+                                                  "drawing + PNG encoding", "file written"};
+
+// What one run of the job took: plain numbers, which a child process sends through a pipe.
+struct JobFigures {
+    int done = 0;  // phases that succeeded; kPhaseCount for a whole job
+    double wall[kPhaseCount] = {};
+    double cpu[kPhaseCount] = {};
+    double drawMs = 0, encodeMs = 0;
+    int bands = 0, threads = 0;
+    double totalWall = 0, totalCpu = 0;
+    double peakMB = 0;
+};
+
+// Runs the job once in this process, up to the first phase that fails.
+JobFigures MeasureJob(const std::string& path, const std::string& out) {
+    JobFigures f;
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
     double lastCpu = CpuMs();
-    std::printf("%-28s %8s    %8s\n", "phase", "wall", "cpu");
-    auto phase = [&](const char* name) {
+    const auto phase = [&] {
         const Clock::time_point now = Clock::now();
         const double cpu = CpuMs();
-        std::printf("%-28s %8.1f ms %8.1f ms\n", name, std::chrono::duration<double, std::milli>(now - last).count(),
-                    cpu - lastCpu);
+        f.wall[f.done] = std::chrono::duration<double, std::milli>(now - last).count();
+        f.cpu[f.done] = cpu - lastCpu;
+        ++f.done;
         last = now;
         lastCpu = cpu;
     };
     Job job;
     NewDocumentAndRenderer(job);
-    phase("empty document + renderer");
-    if (!Open(job, path)) return 1;
-    phase("open (inflate + read)");
+    phase();
+    if (!Open(job, path)) return f;
+    phase();
     Layout(job);
-    phase("layout");
-    if (!DrawAndEncode(job)) return 1;
-    phase("drawing + PNG encoding");
-    std::printf("  %-26s %8.1f ms\n", "of which drawing", job.times.drawMs);
-    std::printf("  %-26s %8.1f ms\n", "of which PNG encoding", job.times.encodeMs);
-    if (!Write(job, out)) return 1;
-    phase("file written");
-    std::printf("  %-26s %8d\n", "bands", job.times.bands);
-    std::printf("  %-26s %8d\n", "threads", job.times.threads);
-    std::printf("%-28s %8.1f ms %8.1f ms\n", "total since main",
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count(), CpuMs());
+    phase();
+    if (!DrawAndEncode(job)) return f;
+    phase();
+    f.drawMs = job.times.drawMs;
+    f.encodeMs = job.times.encodeMs;
+    f.bands = job.times.bands;
+    f.threads = job.times.threads;
+    if (!Write(job, out)) return f;
+    phase();
+    f.totalWall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    f.totalCpu = CpuMs();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%-28s %8.1f MB\n", "peak resident memory", usage.ru_maxrss / 1024.0);
+    f.peakMB = usage.ru_maxrss / 1024.0;
+    return f;
+}
+
+// The report of one run; of a failed one, the phases before the failure.
+void PrintJob(const JobFigures& f) {
+    std::printf("%-28s %8s    %8s\n", "phase", "wall", "cpu");
+    for (int p = 0; p < f.done; ++p) {
+        std::printf("%-28s %8.1f ms %8.1f ms\n", kPhaseNames[p], f.wall[p], f.cpu[p]);
+        if (p != kDrawingPhase) continue;
+        std::printf("  %-26s %8.1f ms\n", "of which drawing", f.drawMs);
+        std::printf("  %-26s %8.1f ms\n", "of which PNG encoding", f.encodeMs);
+    }
+    if (f.done < kPhaseCount) return;
+    std::printf("  %-26s %8d\n", "bands", f.bands);
+    std::printf("  %-26s %8d\n", "threads", f.threads);
+    std::printf("%-28s %8.1f ms %8.1f ms\n", "total since main", f.totalWall, f.totalCpu);
+    std::printf("%-28s %8.1f MB\n", "peak resident memory", f.peakMB);
+}
+
+int JobFailed(const JobFigures& f) {
+    std::fprintf(stderr, "--job: failed at \"%s\"\n", kPhaseNames[f.done]);
+    return 1;
+}
+
+int RunJob(const std::string& path, const std::string& out) {
+    const JobFigures f = MeasureJob(path, out);
+    PrintJob(f);
+    return f.done == kPhaseCount ? 0 : JobFailed(f);
+}
+
+// The job in a child process, so that no run finds the memory and caches an earlier one left.
+// False when the child could not be started or ended without sending its figures.
+bool MeasureJobInChild(const std::string& path, const std::string& out, JobFigures& f) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        f = MeasureJob(path, out);
+        const bool sent = ::write(ends[1], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);  // or the read below would never see the end of a child that died
+    const bool got = child > 0 && ::read(ends[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+    ::close(ends[0]);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return got;
+}
+
+struct RunSpread {
+    double median = 0;
+    double least = 0;
+};
+
+// The median and the least of one figure over the runs (at least one).
+template <class Figure>
+RunSpread SpreadOf(const std::vector<JobFigures>& runs, Figure figure) {
+    std::vector<double> v;
+    for (const JobFigures& f : runs) v.push_back(figure(f));
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return {v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.front()};
+}
+
+void PrintRuns(const std::vector<JobFigures>& runs) {
+    std::printf("%-28s %11s    %11s    %11s    %11s\n", "phase", "wall median", "wall least", "cpu median",
+                "cpu least");
+    const auto line = [&](const char* name, auto wall, auto cpu) {
+        const RunSpread w = SpreadOf(runs, wall), c = SpreadOf(runs, cpu);
+        std::printf("%-28s %11.1f ms %11.1f ms %11.1f ms %11.1f ms\n", name, w.median, w.least, c.median, c.least);
+    };
+    const auto part = [&](const char* name, auto wall) {
+        const RunSpread w = SpreadOf(runs, wall);
+        std::printf("  %-26s %11.1f ms %11.1f ms\n", name, w.median, w.least);
+    };
+    for (int p = 0; p < kPhaseCount; ++p) {
+        line(kPhaseNames[p], [p](const JobFigures& f) { return f.wall[p]; },
+             [p](const JobFigures& f) { return f.cpu[p]; });
+        if (p != kDrawingPhase) continue;
+        part("of which drawing", [](const JobFigures& f) { return f.drawMs; });
+        part("of which PNG encoding", [](const JobFigures& f) { return f.encodeMs; });
+    }
+    line("total of one run", [](const JobFigures& f) { return f.totalWall; },
+         [](const JobFigures& f) { return f.totalCpu; });
+    const RunSpread peak = SpreadOf(runs, [](const JobFigures& f) { return f.peakMB; });
+    std::printf("%-28s median %.1f MB, least %.1f MB\n", "peak resident memory", peak.median, peak.least);
+}
+
+int RunJobRepeatedly(const std::string& path, const std::string& out, int count) {
+    std::vector<JobFigures> runs;
+    for (int i = 0; i < count; ++i) {
+        JobFigures f;
+        if (!MeasureJobInChild(path, out, f)) {
+            std::fprintf(stderr, "--job: run %d of %d did not finish\n", i + 1, count);
+            return 1;
+        }
+        if (f.done < kPhaseCount) return JobFailed(f);
+        runs.push_back(f);
+    }
+    PrintRuns(runs);
     return 0;
 }
 
@@ -389,6 +515,14 @@
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "--job") == 0) return tessaro::RunJob(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "--job") == 0) {
+        const int runs = std::atoi(argv[4]);
+        if (runs < 1 || runs > 1000) {
+            std::fprintf(stderr, "%s: RUNS must be 1 to 1000, not \"%s\"\n", argv[1], argv[4]);
+            return 2;
+        }
+        return tessaro::RunJobRepeatedly(argv[2], argv[3], runs);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
